The sync cases in the hostile benchmark repeat themselves. The two tracker cases differ only in their peer count, and the two claiming-peer cases only in the peer's mode, yet each pair is written out twice. The sync runner also demands a silent listener from every case, although it uses one only for the HELLO flood, so the honest and claiming-peer cases open a socket that plays no part in them. Please remove this duplication, so that each case states just what sets it apart. Benchmark names, install folder names, faults and flood size must stay as they are.

The awkward part is the parameter list of `run_sync`. It takes `hellos` and a `const SilentListener&`, but the only thing it does with the listener is read `silent.port()` inside the lambda that calls `hello_flood`, and that lambda starts only when `hellos > 0`. A case without a flood must therefore pass a literal 0 and a listener that nobody reads. `BM_SyncHonest` and the two claiming-peer cases construct a `SilentListener` for exactly that reason, which makes a reader wonder what the silent socket contributes to an honest sync. It contributes nothing.

What the flood really needs is a port number to claim as the sender's, which is the third parameter of `hello_flood`. So `run_sync` should take `claimed_port` as a `std::uint16_t`, and both flood parameters can default to 0. Since the port is read only behind the `hellos > 0` check, the default port is never sent by a case that leaves both out. I considered having `run_sync` create the listener itself when a flood is wanted, but the tracker cases need a listener of their own to build the announce fault, so ownership would be split between two places. Leaving the listener with the case that relies on it is clearer.

The second source of repetition is the pairs. `BM_SyncTracker20000Peers` and `BM_SyncTracker4000Peers` have the same body except for the peer count, which each of them writes twice: once in the folder name and once in the call to `tracker_fault`. Those two numbers could drift apart unnoticed. The claiming-peer cases share their faults, namely a `delayMs` of 100 on chunks and a single announced peer, and differ in the `ClaimingPeer::Mode` and the name. One helper per pair, `run_tracker_sync` and `run_claiming_peer_sync`, puts each scenario in one place, and a later change to the delay cannot reach one mode and miss the other.

I keep the `BM_` functions as thin callers instead of registering one function with arguments or captures. The benchmark library adds the argument or capture name to the reported name, so the cases would show up under different names and earlier figures would no longer line up with new ones. The thin functions cost a few lines and leave the names alone. A single helper for all cases with optional peers and modes would also be possible, but it would bring back the kind of parameter that most callers have to ignore.

Take the tracker case with 20000 peers. At present it passes the literal "tracker-20000", a fault listing 20000 peers at the silent port, 0 and the listener. With the helper, `"tracker-" + std::to_string(20000)` gives the same "tracker-20000", the fault is built from the same count and port, and `hellos` defaults to 0, so no flood thread starts. For the HELLO flood, `hellos` is 4096 in both forms, and the port sent is `silent.port()` in both, only read by the case before the call instead of inside the thread.

Lifetimes deserve a look because the lambda captures by reference. `claimed_port` is a parameter of `run_sync`, and `flood` is joined both when the spawn fails and after the launcher finishes, so the reference stays valid while the thread uses it. The listener in the flood case, the one in `run_tracker_sync` and the peer in `run_claiming_peer_sync` are locals that outlive the call to `run_sync`, so their ports stay open for the whole sync.

One thing does change: the honest and claiming-peer cases no longer hold an extra listening socket in the benchmark process. The reported descriptors are those of the watched child, so the figures should not move. The exception would be a listener socket that the child inherits, in which case `peak_fds` would fall by one in those cases. The socket is probably closed on exec, but that still has to be checked.

No new test is called for, since this is itself a measuring program. A check should confirm that the listed benchmark names are unchanged, that the folders are still "honest", "tracker-20000", "tracker-4000", "hello-flood", "silent-peer" and "trickling-peer", and that the flood case alone starts `hello_flood`.

@@ -98,10 +98,10 @@
   state.counters["seconds"] = std::chrono::duration<double>(took).count();
 }
 
-// A sync (under prlimit --nofile=1024) with `faults` set and, when `hellos` > 0, a HELLO
-// flood against its listener.
-void run_sync(benchmark::State& state, const std::string& name, const json& faults, std::size_t hellos,
-              const SilentListener& silent) {
+// A sync (under prlimit --nofile=1024) with `faults` set and, when `hellos` > 0, a flood of
+// that many HELLOs against its listener, each naming `claimed_port` as the sender's port.
+void run_sync(benchmark::State& state, const std::string& name, const json& faults, std::size_t hellos = 0,
+              std::uint16_t claimed_port = 0) {
   Setup& s = setup();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   for (auto _ : state) {
@@ -113,8 +113,8 @@
     for (auto& a : s.args(name, {"--p2p-port", std::to_string(port)})) argv.push_back(a);
     std::thread flood;
     // The flood starts before the launcher is spawned and aims at the P2P port handed to it; the
-    // silent listener's port goes with each HELLO.
-    if (hellos > 0) flood = std::thread([&] { (void)hello_flood(port, hellos, silent.port(), 60s); });
+    // claimed port goes with each HELLO.
+    if (hellos > 0) flood = std::thread([&] { (void)hello_flood(port, hellos, claimed_port, 60s); });
     const auto started = Clock::now();
     PeakUsage usage;
     auto child = ChildProcess::spawn(argv);
@@ -140,42 +140,39 @@
           {"body", tracker_reply_with_peers(peers, port, setup().chunks)}};
 }
 
-void BM_SyncHonest(benchmark::State& state) {
+void BM_SyncHonest(benchmark::State& state) { run_sync(state, "honest", json::object()); }
+
+// A sync whose announce reply lists `peers` peers, all at the port of a listener that never
+// accepts.
+void run_tracker_sync(benchmark::State& state, std::size_t peers) {
   SilentListener silent;
-  run_sync(state, "honest", json::object(), 0, silent);
-}
-
-void BM_SyncTracker20000Peers(benchmark::State& state) {
-  SilentListener silent;
-  run_sync(state, "tracker-20000", {{"announce", tracker_fault(20000, silent.port())}}, 0, silent);
-}
-
-void BM_SyncTracker4000Peers(benchmark::State& state) {
-  SilentListener silent;
-  run_sync(state, "tracker-4000", {{"announce", tracker_fault(4000, silent.port())}}, 0, silent);
-}
+  run_sync(state, "tracker-" + std::to_string(peers), {{"announce", tracker_fault(peers, silent.port())}});
+}
+
+void BM_SyncTracker20000Peers(benchmark::State& state) { run_tracker_sync(state, 20000); }
+
+void BM_SyncTracker4000Peers(benchmark::State& state) { run_tracker_sync(state, 4000); }
 
 void BM_SyncHelloFlood4096(benchmark::State& state) {
   SilentListener silent;
   // The chunks fault with a 100 ms delay stretches the sync so that it is still running while the
   // 4096 HELLOs arrive.
-  run_sync(state, "hello-flood", {{"chunks", {{"delayMs", 100}}}}, 4096, silent);
+  run_sync(state, "hello-flood", {{"chunks", {{"delayMs", 100}}}}, 4096, silent.port());
+}
+
+// A sync with delayed chunks and one peer claiming the release's chunks, announced as the
+// only peer; `mode` is how that peer treats the requests it gets.
+void run_claiming_peer_sync(benchmark::State& state, const std::string& name, ClaimingPeer::Mode mode) {
+  ClaimingPeer peer(setup().chunks, mode);
+  run_sync(state, name, {{"chunks", {{"delayMs", 100}}}, {"announce", tracker_fault(1, peer.port())}});
 }
 
 void BM_SyncSilentClaimingPeer(benchmark::State& state) {
-  SilentListener silent;
-  // One peer claiming the release's chunks, announced as the only peer; in Silent mode, set
-  // against Trickle below.
-  ClaimingPeer peer(setup().chunks, ClaimingPeer::Mode::Silent);
-  run_sync(state, "silent-peer", {{"chunks", {{"delayMs", 100}}}, {"announce", tracker_fault(1, peer.port())}}, 0,
-           silent);
+  run_claiming_peer_sync(state, "silent-peer", ClaimingPeer::Mode::Silent);
 }
 
 void BM_SyncTricklingClaimingPeer(benchmark::State& state) {
-  SilentListener silent;
-  ClaimingPeer peer(setup().chunks, ClaimingPeer::Mode::Trickle);
-  run_sync(state, "trickling-peer", {{"chunks", {{"delayMs", 100}}}, {"announce", tracker_fault(1, peer.port())}},
-           0, silent);
+  run_claiming_peer_sync(state, "trickling-peer", ClaimingPeer::Mode::Trickle);
 }
 
 // A seeding launcher while 400 callers announce 5 MiB frames and trickle them.
